When a field contains a zero byte, the log that the tests read from this field type stops at that byte, and later entries are lost. Make zero bytes readable in the log, so that a test sees what was logged after them. A log without zero bytes must read as it does today.

TestLog returns Log().c_str(), so a test reads the log as a C string that ends at the first zero byte. The log itself is a std::string, and Text builds its result from a pointer and a size, so it keeps any zero byte the field contains. The log entries are probably built with Text, which means that one such byte hides the rest of its entry and everything logged afterwards. The field-type interface calls a field opaque bytes, so a test may well use such data. A check that an entry is absent could then pass only because the entry is out of reach.

I replace each zero byte with the two characters \0 at the moment the log is read. Returning a length as well would change the signature of TestLog, which the tests rely on. Changing Text would be too broad, because its result probably also feeds the texts handed to the main library. Rewriting the stored log in TestLog covers every entry, whichever function wrote it. It also needs no second static buffer, so the returned pointer still points into the log itself.

Suppose the log holds a, a zero byte, then b;[next]. The present TestLog gives the reader just a. With the change, the reader gets a\0b;[next], where \0 is a visible backslash and the digit zero. For a log of ab;[next], find returns npos at once, nothing is replaced, and the reader gets ab;[next] as before.

Two adjacent zero bytes become \0\0, because the search resumes right after the inserted characters. A second call to TestLog finds no zero bytes left and returns the same text. A field that really contains a backslash followed by the digit zero looks the same as a zero byte, which I accept in a log meant for reading. A test should log a field with a zero byte in the middle, then a second entry, and check that both appear in full.

@@ -28,6 +28,17 @@
   return data ? std::string(static_cast<const char*>(data), size) : std::string("<null>");
 }
 
+// The log is read as a C string, but a field may hold any bytes: each zero byte becomes the two
+// characters "\0", so that it does not end the log for its reader.
+void SpellZeroBytes(std::string& text) {
+  const std::string spelled = "\\0";
+  size_t at = text.find('\0');
+  while (at != std::string::npos) {
+    text.replace(at, 1, spelled);
+    at = text.find('\0', at + spelled.size());
+  }
+}
+
 char* Dup(const std::string& text) {
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   std::memcpy(copy, text.c_str(), text.size() + 1);
@@ -36,7 +47,11 @@
 
 }  // namespace
 
-EXPORT const char* TestLog() { return Log().c_str(); }
+EXPORT const char* TestLog() {
+  std::string& log = Log();
+  SpellZeroBytes(log);
+  return log.c_str();
+}
 EXPORT void TestReset() { Log().clear(); }
 EXPORT void TestSetEditor(int answer, const char* text) {
   g_answer = answer;
